When HostFileReader refuses a host file, its message often leaves the operator guessing. A read failure or a file that shrinks does not say how far reading got. A device or folder in the file's place can be refused with a reason left over from some earlier system call. A record count out of range, or a record length that is not positive, is reported without the file's name. These messages should name the file and say what is wrong, and where when reading stops partway. Error numbers must stay as they are.

The error numbers of this reader are already right, and what falls short is the text that goes with them. A program tests the number, but a person has to find the damaged export from the description. I go through the refusals where that text is vague or can be wrong: a bad record length, an entry that is not a regular file, a count that does not fit, a failed read, and a file that shrinks. The numbers 5, 75 and 6 that these cases give today stay the same.

The one that can actually mislead is the check after fstat(). It joins two cases in one condition and takes errno, or EISDIR when errno is zero. If fstat() succeeds and the entry is simply not a regular file, errno has no connection with the refusal, because a successful call does not reset it. If errno still holds ENOENT from earlier work, opening /dev/null gives "Not a readable file '/dev/null': No such file or directory", although the entry exists. If errno is zero, the same device is reported as a directory.

I therefore split the condition. When fstat() itself fails, errno is meaningful and goes through fail() as before. When it succeeds, the reason comes from st_mode, which is the fact the refusal rests on. For a folder I keep std::strerror(EISDIR), so its text matches what the present code gives with a clean errno. A pipe, a device and anything else get short reasons in the same style, so /dev/null now reads "Not a readable file '/dev/null': Is a device". Setting errno to zero before fstat() would be shorter, but it would still call a device a directory.

The count is the second case. core::CLng raises error 6 when its argument is out of range, and it receives only a double, so its message cannot name the file. Take a file of 3000000000 bytes with a record length of 1: the quotient exceeds 2147483647 and the caller learns only that some number overflowed. I test the rounded quotient first and throw errnum::Overflow with the path, the size and the record length. The text then ends in "3000000000 bytes in records of 1".

The test has to use the same rounding as the count, or the boundary would move. core::RoundHalfEven is declared beside CLng with the same half-to-even rule, so a quotient of 2147483647.5 rounds to 2147483648 and is refused, while 2147483647 passes. I prefer this to catching the exception from CLng, because the code then does not depend on how that function words or raises its error. The count itself still comes from CLng, so files that are accepted today get the same count.

This refusal also happens after the file is open, inside the constructor, where the destructor does not run if an exception leaves. Today an overflow from CLng leaves fd_ open for that reason. The new branch closes the descriptor before it throws, as the fstat() branch already does. The comment there speaks only of fail(), so it has to be reworded to cover the three refusals that follow it.

For failures partway through, the position is already known: consumed_ holds the bytes taken by earlier fills and got those of the current one. Their sum is the offset at which the failing read() starts, and dividing it by length_ and adding one gives the record, counted from 1. For records of 300 bytes the buffer holds 1048500 bytes, so a failure at the start of the second fill is reported at record 3496, byte offset 1048500. I do not use number_, because it counts records handed out, and got may already cover records that next() has not delivered.

The shrinking case is the easiest to follow with small numbers. Suppose a file has 350 bytes with a record length of 100, and it is cut to 120 bytes before the first call of next(). The first read() gives 120 bytes and the second gives zero. Today the message is only that the file shrank while it was read. The new text adds that no bytes are left at record 2, byte offset 120, though it had 350 when opened. I word it as no bytes left at that offset, and not as the new end of the file, because the file may have been cut further back than the position already reached.

There is one ordering detail in the failed read. The position is a string built for the call to fail(), and passing errno as another argument of that call would leave it open which of the two is evaluated first. So I copy errno into a local before building anything. fail() takes the position as a last parameter that defaults to empty, so its other calls need no change and their texts stay the same.

The tests should check the number and the informative part of each text. A device opened after errno is deliberately set to ENOENT covers the stale reason, and a sparse file covers the overflow without using real disk space. Truncating the file between construction and the first next() covers the position of the shrink. A record length of 0 should still give error 5, now with the value and the path in the text. A genuine read error is hard to provoke portably, but it shares the position text with the shrinking case. Existing tests that compare a whole message, if there are any, still have to be checked; I keep the opening words of the existing texts for that reason.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +19,25 @@
 constexpr std::size_t kBufferBytes = 1 << 20;
 
 // The error code comes in as an argument because errno may change before the message is built.
-[[noreturn]] void fail(int number, const std::filesystem::path& file, const char* what, int e) {
-    throw Error(number, std::string(what) + " '" + file.string() + "': " + std::strerror(e));
+[[noreturn]] void fail(int number, const std::filesystem::path& file, const char* what, int e,
+                       const std::string& where = {}) {
+    throw Error(number, std::string(what) + " '" + file.string() + "'" + where + ": " + std::strerror(e));
+}
+
+// Why an entry that is not a regular file is refused, worded like the system's text for a folder.
+std::string kindReason(mode_t mode) {
+    if (S_ISDIR(mode))
+        return std::strerror(EISDIR);
+    if (S_ISFIFO(mode))
+        return "Is a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "Is a device";
+    return "Is not a regular file";
+}
+
+// A place in the file for a message: the record counts from 1, the byte offset from 0.
+std::string placeOf(std::int64_t offset, std::int32_t length) {
+    return " at record " + std::to_string(offset / length + 1) + ", byte offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -27,7 +45,9 @@
 HostFileReader::HostFileReader(const std::filesystem::path& file, std::int32_t recordLength)
     : path_(file), length_(recordLength) {
     if (recordLength <= 0)
-        throw Error(errnum::InvalidProcedureCall, "A host file record needs a length");
+        throw Error(errnum::InvalidProcedureCall, "A host file record needs a length: " +
+                                                      std::to_string(recordLength) + " given for '" +
+                                                      file.string() + "'");
     fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
         // errno is saved first, since the is_directory() call below makes its own system calls and
@@ -39,18 +59,33 @@
         fail(e == ENOENT ? errnum::PathNotFound : errnum::PathFileAccess, file, "Cannot open", e);
     }
     struct stat st {};
-    // A constructor that throws never runs its destructor, so the descriptor has to be closed here
-    // before fail() throws.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = errno ? errno : EISDIR;
+    // A constructor that throws never runs its destructor, so the three refusals below close the
+    // descriptor before they throw.
+    if (::fstat(fd_, &st) != 0) {
+        const int e = errno;
         ::close(fd_);
         fd_ = -1;
         fail(errnum::PathFileAccess, file, "Not a readable file", e);
     }
+    // errno means nothing after an fstat() that worked, so the reason comes from the mode.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd_);
+        fd_ = -1;
+        throw Error(errnum::PathFileAccess,
+                    "Not a readable file '" + file.string() + "': " + kindReason(st.st_mode));
+    }
     size_ = st.st_size;
+    const double records = double(size_) / double(length_);
+    // CLng() would refuse this count as well, but it cannot name the file.
+    if (core::RoundHalfEven(records) > double(std::numeric_limits<std::int32_t>::max())) {
+        ::close(fd_);
+        fd_ = -1;
+        throw Error(errnum::Overflow, "Too many records in '" + file.string() + "': " + std::to_string(size_) +
+                                          " bytes in records of " + std::to_string(length_));
+    }
     // With records of 100 bytes, 250 bytes give 2.5 and count as 2 records, while 350 give 3.5 and
     // count as 4, the fourth only half there.
-    count_ = core::CLng(double(size_) / double(length_));
+    count_ = core::CLng(records);
     // Whole records per buffer, so that a record never straddles two fills.
     const std::size_t perBuffer = std::max<std::size_t>(1, kBufferBytes / std::size_t(length_));
     // For a length of 300 this is 3495 records, or 1048500 bytes; a record longer than
@@ -83,10 +118,16 @@
         const ssize_t n = ::read(fd_, buffer_.data() + got, chunk - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            fail(errnum::PathFileAccess, path_, "Cannot read", errno);
+        if (n < 0) {
+            // errno is saved first, since building the place may change it.
+            const int e = errno;
+            fail(errnum::PathFileAccess, path_, "Cannot read", e, placeOf(consumed_ + std::int64_t(got), length_));
+        }
         if (n == 0)
-            throw Error(errnum::PathFileAccess, "The file '" + path_.string() + "' shrank while it was read");
+            throw Error(errnum::PathFileAccess,
+                        "The file '" + path_.string() + "' shrank while it was read: no bytes left" +
+                            placeOf(consumed_ + std::int64_t(got), length_) + ", though it had " +
+                            std::to_string(size_) + " when opened");
         got += std::size_t(n);
     }
     consumed_ += std::int64_t(got);
